When a command cannot be started, runCommand gives 127 and the bare text "it could not be started", or "no pipe could be made". The system's reason is lost, so a missing program, a missing execute permission and an exhausted process limit all look alike. Please have the output also carry the system's own explanation in these cases, after the present wording. A refused step in preparing the child, such as redirecting its output or giving it its own process group, should count as a failure to start too, instead of passing unnoticed. The exit status stays 127.

The present code knows why a start fails and throws that knowledge away. posix_spawn returns an error number, but spawn only compares it with zero and gives -1. By the time runCommand sees child < 0, the number is gone, so the best it can do is return 127 with the fixed text "it could not be started". The pipe branch is similar: pipe2 and fcntl leave their reason in errno, and the result says only "no pipe could be made".

This matters because the causes need different remedies. ENOENT suggests a package that is not installed, EACCES suggests a file mode or a mount option, and EAGAIN suggests a process limit. The trust store code runs the distribution's own programs through runCommand, and it probably hands the output on to whoever has to repair the machine. I still have to check how it words its own message around that text.

There is a second, quieter loss in spawn. The five calls that record the file actions each return an error number, and so does posix_spawnattr_setflags, yet all six results are ignored. If one of the adddup2 calls failed, the command would still run, but that stream would go to our own output or error instead of the pipe. If setflags failed, the child would stay in our process group, while the file's opening comment promises that the whole group is killed once the patience is spent. Such failures are rare, because recording an action mostly fails for lack of memory, but each one has a reason that belongs in the same report.

So spawn has to give back two things: the child, or the error number. I use a small struct, Spawned, with child and error, where error is zero when the child runs. Returning the negated error number in the pid_t would be shorter, but then one integer has two meanings and every reader has to remember the sign rule. An output parameter would work as well, but it is easier to forget at the call.

Setting errno inside spawn and reading it in runCommand is the other tempting route, and I reject it. The posix_spawn family reports through its return value and need not touch errno. Moreover, the two scoped owners in spawn run their destroyers on the way out, and output.reset() closes a descriptor before runCommand looks at the result. Any of those calls could overwrite errno, whereas a number carried in a struct survives them all.

The five recording calls move into a helper, addActions, which stops at the first failure and returns its number. Their order stays the same, which matters because the actions are carried out in the order in which they are recorded: the dup2 calls must come before everything from descriptor 3 upwards is closed. Joining the calls with || would be compact, but that yields only a bool and loses exactly the number I want to keep.

A failure to record an action is different from a failure to carry it out. If /dev/null cannot be opened in the child, addopen has already succeeded and the error comes back from posix_spawn. Both kinds end up in Spawned::error, so runCommand does not need to tell them apart. The wording must not claim too much, though. ENOENT from posix_spawn can mean that the program is missing, but also that a script's interpreter is missing. I therefore pass on the system's text and do not add a guess such as "the program is not installed".

For the text I take std::system_category().message(error), which needs the <system_error> header. strerror would do the same job, but it is not guaranteed to be safe when several threads call it, and I do not want runCommand to depend on who else is running. The message can follow the locale of the process, so its exact words are not a fixed contract.

Both failing branches build the same kind of result, so one function, notStarted, joins the present wording, a colon and the reason, and sets the status to 127. Its first parameter is a const char* on purpose. In the pipe branch errno is passed as the second argument, and if the first were a std::string, it might be constructed, with an allocation, before errno is read. With a plain pointer nothing happens between the failing call and the reading of errno.

Take runCommand({"/nonexistent"}). Today posix_spawn returns ENOENT, which is 2 on Linux, spawn turns it into -1, and the result is 127 with "it could not be started". With the new code spawn returns {-1, 2}, and in the C locale with glibc the result is 127 with "it could not be started: No such file or directory". A plain file without the execute bit gives the same text as the first case today. Afterwards it ends in "Permission denied", because the number is then EACCES.

If the process has used up its descriptors, pipe2 fails with EMFILE. Today that yields "no pipe could be made", and afterwards "no pipe could be made: Too many open files". The same branch covers a failing fcntl, because || stops at the call that failed and errno then belongs to that call.

What callers rely on stays in place. The signature of runCommand does not change, the status is still 127 in both branches, and the old wording still begins the output, so a search for it keeps working. Only a comparison for equality with the old text would break. The existing test for /nonexistent checks the exit status alone, so it is not affected. When every step succeeds, listen receives the same child, descriptor and patience as before.

The other visible difference is that a command whose preparation is refused no longer runs at all. I think that is right: the redirection, the closed descriptors, the directory and the process group are what runCommand promises, and a command running without one of them is worse than a clear 127. The two owners still destroy the actions and the attributes on the new early returns, because each owner is constructed straight after its init call succeeds and before the first check that follows.

A test should pin down that /nonexistent gives 127 and an output equal to "it could not be started: " followed by std::system_category().message(ENOENT). Building the expected text that way keeps it independent of the locale and the C library. A second case can run a temporary file without the execute bit and expect the message for EACCES, which proves that the reason follows the cause. The refused recording calls are hard to provoke without a substitute for the C library, so I would leave those to review.

@@ -3,7 +3,8 @@
  * a fixed environment and with its standard output and error on the writing end of a pipe. listen
  * then reads the other end and polls for the program's end, and it kills the whole group once the
  * patience is spent. runCommand makes the pipe and closes its own writing end once the spawn is
- * done. It gives 127 where nothing could start.
+ * done. It gives 127 where nothing could start, and the output then says what failed, with the
+ * system's own reason after it.
  */
 #include "security/RunCommand.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace kf::security {
@@ -34,18 +36,41 @@
 };
 using ScopedAttributes = std::unique_ptr<posix_spawnattr_t, AttributesDestroyer>;
 
-pid_t spawn(const std::vector<std::string>& words, int output)
+/// The child that was started, or else the number of the error that prevented it.
+struct Spawned {
+    pid_t child = -1;
+    int error = 0; ///< zero where the child was started; otherwise child is of no use
+};
+
+/// Records what the child does with its descriptors and its directory before the program begins.
+/// Gives zero, or the number of the first error.
+int addActions(posix_spawn_file_actions_t& actions, int output)
+{
+    // The posix_spawn functions return the number of their error and need not set errno. Those
+    // called here only record an action, so they fail where it cannot be recorded. An action that
+    // fails later, in the child, comes back as an error of posix_spawn itself.
+    if (const int error = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0); error != 0)
+        return error;
+    // Without these two the command would write to our own output and error, past the pipe.
+    if (const int error = ::posix_spawn_file_actions_adddup2(&actions, output, 1); error != 0)
+        return error;
+    if (const int error = ::posix_spawn_file_actions_adddup2(&actions, output, 2); error != 0)
+        return error;
+    // The actions run in the order of recording, so this must come after the dup2s.
+    if (const int error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3); error != 0)
+        return error;
+    return ::posix_spawn_file_actions_addchdir_np(&actions, "/");
+}
+
+Spawned spawn(const std::vector<std::string>& words, int output)
 {
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
+    if (const int error = ::posix_spawn_file_actions_init(&actions); error != 0)
+        return {-1, error};
     // From here on the actions are destroyed on every return, the failing ones among them.
     const ScopedActions owner(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, output, 1);
-    ::posix_spawn_file_actions_adddup2(&actions, output, 2);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    ::posix_spawn_file_actions_addchdir_np(&actions, "/");
+    if (const int error = addActions(actions, output); error != 0)
+        return {-1, error};
     // posix_spawn takes pointers to mutable text for old times' sake and changes none.
     std::vector<char*> arguments;
     // One place more than there are words, for the null pointer that must end the list.
@@ -58,17 +83,23 @@
     char home[] = "HOME=/";
     char* const environment[] = {path, locale, home, nullptr};
     posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0)
-        return -1;
+    if (const int error = ::posix_spawnattr_init(&attributes); error != 0)
+        return {-1, error};
     const ScopedAttributes attributesOwner(&attributes);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP); // a group of its own
+    // A group of its own. Without it the child could not be killed with all that it started, so a
+    // refusal here counts as a failure to start.
+    if (const int error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP); error != 0)
+        return {-1, error};
     pid_t child = -1;
     // words[0] is used as a path and is not looked up: posix_spawn, unlike posix_spawnp, does not
     // search PATH. The PATH given here only serves what the program starts itself. words must hold
     // at least that path.
-    if (::posix_spawn(&child, words[0].c_str(), &actions, &attributes, arguments.data(), environment) != 0)
-        return -1;
-    return child;
+    const int error
+        = ::posix_spawn(&child, words[0].c_str(), &actions, &attributes, arguments.data(), environment);
+    // After a failure child need not hold anything sensible, so it is not passed on.
+    if (error != 0)
+        return {-1, error};
+    return {child, 0};
 }
 
 /// Keeps the beginning of what a command says: nobody reads on for ever.
@@ -90,6 +121,14 @@
         if (static_cast<std::size_t>(count) < buffer.size())
             return;
     }
+}
+
+/// The result where no command ran: what failed, and the system's words for the reason.
+CommandResult notStarted(const char* what, int error)
+{
+    // what is a plain pointer so that a caller can pass errno beside it: building a std::string for
+    // the call might change errno before it is read.
+    return {127, std::string(what) + ": " + std::system_category().message(error)};
 }
 
 // An exit gives its own code; a signal gives 128 plus its number, so SIGKILL (9) gives 137.
@@ -139,15 +178,15 @@
     // With O_CLOEXEC neither end stays open in the child beyond the dup2s. The reading end does
     // not block, so append returns as soon as the pipe is empty.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0)
-        return {127, "no pipe could be made"};
+        return notStarted("no pipe could be made", errno);
     const ScopedDescriptor input(ends[0]);
     ScopedDescriptor output(ends[1]);
-    const pid_t child = spawn(words, output.get());
+    const Spawned spawned = spawn(words, output.get());
     // From here only the child, and what it starts, hold a writing end.
     output.reset();
-    if (child < 0)
-        return {127, "it could not be started"};
-    return listen(child, input.get(), patience);
+    if (spawned.error != 0)
+        return notStarted("it could not be started", spawned.error);
+    return listen(spawned.child, input.get(), patience);
 }
 
 } // namespace kf::security
